GetGameTime and GetGameSeconds cast the game clock straight to 32 bits, which is undefined when the clock is negative or the count passes 32 bits. For finite clock values they should wrap around modulo 2^32, so elapsed-time subtractions stay correct. In-range results must not change.

GetGameTime multiplies GameClockSeconds() by 1000.0 and casts the double directly to std::uint32_t, and GetGameSeconds does the same without the multiplication. C++ defines that cast only when the truncated value fits the target type. Milliseconds stop fitting at 4294967.296 seconds, a little under 50 days of game time. The lower bound can fail too: GameClockSeconds() is Now() minus m_gameClock.start plus m_gameClock.offset, and the clock behind Now() is replaceable through SetClockFunction. A replacement that reads lower than the stored start can therefore make the result negative.

Depending on the compiler and target, such a cast may wrap, saturate or give something else. If it saturates, the game time stops advancing. I want wrap-around rather than clamping, because callers keep earlier readings, such as m_lastTime in the message box interface and m_replayStart in the music manager, and probably subtract them. Unsigned subtraction gives the right interval across a wrap, whereas a clamped value would freeze. Going through a 64-bit integer would be shorter, but that cast has a range limit of its own. std::fmod on the truncated value is exact and works for any finite clock reading.

Take readings at 4294967.0 and 4294968.0 seconds. The first gives 4294967000 milliseconds both now and afterwards. The second is 4294968000, which has no defined result today; it becomes 704, and 704 minus 4294967000 in 32-bit unsigned arithmetic is the expected 1000. At -0.5 seconds the millisecond count is -500, which is undefined today and becomes 4294966796.

Truncation toward zero has to come first, so that fractions behave as they do now: 1.9 seconds still reads as 1, and -0.5 seconds reads as 0 in GetGameSeconds. A negative remainder then needs 2^32 added before the cast. A test can install a fake clock and pin down an ordinary value, the two readings on either side of the millisecond limit, and a negative one for both functions. An infinite or NaN clock remains unsupported.

@@ -20,6 +20,7 @@
 #include "sound/SoundManagerEx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -36,6 +37,18 @@
 {
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A count of time units, cut to a whole number, as a 32-bit counter that wraps around: the
+// difference of two readings stays right past the counter's end and below 0, where a plain
+// conversion from double is undefined.
+std::uint32_t WrappedCount(double count)
+{
+    constexpr double Range = 4294967296.0; // 2^32
+    double rest = std::fmod(std::trunc(count), Range);
+    if (rest < 0.0)
+        rest += Range;
+    return static_cast<std::uint32_t>(rest);
 }
 
 // The executable's folder, with its separator, in the engine's form.
@@ -273,9 +286,9 @@
 
 double CCore::Now() const { return g_clock(); }
 
-std::uint32_t CCore::GetGameTime() const { return static_cast<std::uint32_t>(GameClockSeconds() * 1000.0); }
-
-std::uint32_t CCore::GetGameSeconds() const { return static_cast<std::uint32_t>(GameClockSeconds()); }
+std::uint32_t CCore::GetGameTime() const { return WrappedCount(GameClockSeconds() * 1000.0); }
+
+std::uint32_t CCore::GetGameSeconds() const { return WrappedCount(GameClockSeconds()); }
 
 double CCore::GameClockSeconds() const { return Now() - m_gameClock.start + m_gameClock.offset; }
 
